The benchmark times four works, but its check before timing does only the two full loads. The two works that stop at the tables are timed without their result ever being compared. If either of them loaded too few rows, or different ones, its time would be printed as if it were valid, although the comment on the check promises that the timed works produce the same rows. Each of the four works should be done once before timing, in the way it is timed, and a mismatch in the tables alone should end the run with an error that says so.

Works lists four timed works: the full load of the library, its load of the tables alone, and the same pair for the plain model. CheckResults is meant to guarantee, before any timing, that these works produce the same rows. Its own comment says so. What it really does is call LoadLibrary and LoadModel, take digests of both results and compare them. LoadTables, which the second work runs, is never called there at all.

The plain model's side is a little better covered, but not enough. LoadModel begins with LoadModelTables and then calls Derive, so that code does run during the check. Its result is only looked at after Derive, however. The plain model's header says that Derive also corrects the tables, so the digest taken today describes the corrected state. The timed work stops before that state is reached.

The consequence is easy to show with 10000 rows. Suppose the library's load of the tables alone kept only 5000 of them, while the full load was right. Today both full loads give a table digest with 10000 rows and equal sums, the derived digests agree, and CheckResults returns. The second work is then timed, and half a load is presented as a load of 10000 rows.

With the new lines the same input ends differently. The two full loads pass as before. Then the library's tables-alone work is done and its digest has 5000 rows. CheckModelTables compares this count with 10000, the condition is false, and Check throws with the text "the plain model has loaded other rows, tables alone". No time is taken for that size, which is right, because a benchmark whose result is wrong has no time.

The simplest repair would be to add calls to LoadTables and LoadModelTables to CheckResults. I decide against it, because the check would still assemble its own sequence of preparation and load beside the one in Works, and that is how the two came apart. I would rather have the check do the very Work objects that are timed. DoOnce therefore calls prepare and run, looks at the result, and then calls tidy.

This also has to stay true when somebody adds a work. If Works keeps returning a vector, a fifth entry can be timed without anyone noticing that it has no check. With std::array<Work, 4> the check can take the works apart with a structured binding, which must name exactly as many elements as the array has. A change of the array's size therefore fails to compile in CheckResults until the new work gets a name there. MedianSeconds takes a span of Work const, so an array suits it as well as a vector does.

The two kinds of load need separate table digests. It is tempting to take one digest from the full library load and hold all other results against it, but the full load probably refines its tables just as the plain model's Derive does. Tables alone would then differ from it for a legitimate reason. So the full loads are compared with each other, and the loads of the tables alone are compared with each other through tables_alone.

I do not take a derived digest for the works that stop at the tables. They are not meant to derive anything, so there is nothing to compare. The library's time signal is moreover a static of the distillery that tells what the last full load found, so such a digest could pick up a value from an earlier work. The derived digest of the library is taken directly after its own full load, before any other work runs.

The order of steps matters because DoOnce ends with the tidy function, and Drop resets both m_library and m_model. Nothing may refer to the library once its work is over. Digest holds only a row count and a sum, so copying it into a local variable inside the lambda is enough. The model's lambda then compares against those copies, after the library itself is gone.

Doing every work to its end has a side effect that I welcome. At present both sides are loaded together and Drop comes once at the end, so within the check of one size no load ever follows a Drop. Timed runs do follow one all the time. In the new sequence the library's second load starts from the process-wide lake after Drop has cleared it, which is the state that the timed runs meet. Also, the library and the model no longer sit in memory at the same time during the check.

The existing conditions stay as strict as they are. The table row count must equal the size asked for, the digests must be equal, the model must have no faults, and the derived rows must exceed rows / 10. For 10000 rows that still means more than 1000 derived rows. The fault check and the table comparison are needed for both of the model's works, so they go into CheckModelTables, which takes the text for a mismatch. The three present texts are kept, and only the new comparison has a new one.

That new text names the plain model even when the library is the side that went wrong, as in my example. The present text for the full loads has the same weakness, since it also covers a wrong row count on the library's side. I keep the wording parallel, because the important addition is "tables alone", which tells the reader which pair of works to look into.

If a check throws, DoOnce does not reach the tidy call. The present code skips its final Drop in the same situation, and an exception from the check probably ends the whole program, so I see no need for a guard object. The cost of the change is two further loads and two further digests per size. All of that happens before the timing and does not enter any figure.

No separate test is needed, because CheckResults is itself the test of this benchmark. What it should pin down is that all four works succeed from a freshly prepared state, that the two full loads agree on tables and derived rows, and that the two loads of the tables alone agree on their rows and reach the full count. A useful trial by hand is to make the library's tables-alone work load nothing: the run must then stop with the new text instead of printing a very fast time.

@@ -11,6 +11,7 @@
 #include "measure.h"
 #include "plain_model.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,35 +32,46 @@
     ReadyWorks& operator=(ReadyWorks const&) = delete;
 
     // Each work lists a preparation, a load and a drop in that order; all four works share one
-    // Drop, so every run ends with both sides and the lake empty.
-    std::vector<Work> Works() {
+    // Drop, so every run ends with both sides and the lake empty. Their number is part of the type,
+    // so that CheckResults has to name each of them.
+    std::array<Work, 4> Works() {
         auto const drop = [this] { Drop(); };
-        return {
+        return {{
             {"paramdb", [this] { MakeLibrary(); }, [this] { LoadLibrary(); }, drop},
             {"paramdb, tables alone", [this] { MakeLibrary(); }, [this] { LoadTables(); }, drop},
             {"plain model", [this] { MakeModel(); }, [this] { LoadModel(); }, drop},
             {"plain model, tables alone", [this] { MakeModel(); }, [this] { LoadModelTables(); }, drop},
-        };
+        }};
     }
 
-    // Loads both sides fully once, before any timing, so that the timed works are known to produce
-    // the same rows.
+    // Does each work once, before any timing and from its preparation to its drop, so that the timed
+    // works are known to produce the same rows: the full loads, and those of the tables alone.
     void CheckResults(std::size_t rows) {
-        MakeLibrary();
-        LoadLibrary();
-        MakeModel();
-        LoadModel();
-        Check(m_model->Faults() == 0, "the plain model finds a fault");
-        Digest const tables = DigestOf(m_library->Tables());
-        Check(tables.rows == rows && DigestOf(m_model->Tables()) == tables,
-              "the plain model has loaded other rows");
-        Digest const derived = DerivedDigest(*m_library);
-        // Derived rows must come to more than a tenth of the loaded rows, so a check in which both
-        // sides derive nothing and agree still fails; with 10000 rows, more than 1000 derived rows
-        // are needed.
-        Check(derived.rows > rows / 10 && DerivedDigest(m_model->Derived()) == derived,
-              "the plain model has derived other rows");
-        Drop();
+        auto const [library, library_tables, model, model_tables] = Works();
+
+        // The digests outlive the library, which is dropped at the end of its work.
+        Digest tables;
+        Digest derived;
+        DoOnce(library, [&] {
+            tables = DigestOf(m_library->Tables());
+            derived = DerivedDigest(*m_library);
+        });
+        DoOnce(model, [&] {
+            CheckModelTables(tables, rows, "the plain model has loaded other rows");
+            // Derived rows must come to more than a tenth of the loaded rows, so a check in which
+            // both sides derive nothing and agree still fails; with 10000 rows, more than 1000
+            // derived rows are needed.
+            Check(derived.rows > rows / 10 && DerivedDigest(m_model->Derived()) == derived,
+                  "the plain model has derived other rows");
+        });
+
+        // A full load also corrects the tables, so the tables alone are compared with each other and
+        // not with those above.
+        Digest tables_alone;
+        DoOnce(library_tables, [&] { tables_alone = DigestOf(m_library->Tables()); });
+        DoOnce(model_tables, [&] {
+            CheckModelTables(tables_alone, rows, "the plain model has loaded other rows, tables alone");
+        });
     }
 
 private:
@@ -86,6 +98,20 @@
         LoadModelTables();
         Check(m_model->Derive(), "the plain model cannot derive");
     }
+    // Does the work as a timed run does it, and looks at its result before that is dropped.
+    template <class Look>
+    static void DoOnce(Work const& work, Look&& look) {
+        work.prepare();
+        work.run();
+        look();
+        work.tidy();
+    }
+    // Holds the tables of the plain model against the digest of the library's; the text is for rows
+    // that differ or are not as many as the file has.
+    void CheckModelTables(Digest const& tables, std::size_t rows, char const* text) const {
+        Check(m_model->Faults() == 0, "the plain model finds a fault");
+        Check(tables.rows == rows && DigestOf(m_model->Tables()) == tables, text);
+    }
     void Drop() {
         m_library.reset();
         m_model.reset();
@@ -99,9 +125,9 @@
     std::unique_ptr<PlainModel> m_model;
 };
 
-// The file is written once per size and checked before timing. The third figure is the first
-// work's time divided by each one's; the first work is "paramdb", so it gives 1, and a plain model
-// taking 0.5 s against 0.2 s gives 0.4.
+// The file is written once per size, and each work is checked on it before timing. The third figure
+// is the first work's time divided by each one's; the first work is "paramdb", so it gives 1, and a
+// plain model taking 0.5 s against 0.2 s gives 0.4.
 void Measure(std::size_t rows, std::size_t repeats, Figures& figures) {
     WorkFolder const folder;
     auto const file = folder.Path("ready.lake");
